When a frame-recording test in the FrameStats suite fails, the output shows little beyond the value that missed, so finding the cause means rerunning with extra prints. A failed run should also print the collected statistics, including the window's own report where a window is checked. Passing runs stay quiet.

StatsOn resets the collector when it is constructed, and its destructor disables it and resets it again. By the time a failing test has ended, the frames that explain the failure are therefore gone. The checks on the window in SharesAndWindows have the same weakness. If `w.shares` held two entries, ASSERT_EQ would report 2 against 3 and leave the test, without saying which section is missing.

The destructor is the right place for the output, because every test that declares a StatsOn gets it without changing its checks, and a failed ASSERT, which returns early, still runs it. The text has to be built before SetEnabled(false) and Reset(), while the frames are still there. FrameStats::FormatLines already produces the full report with frame times, shares and memory, so I reuse it through a small helper that puts each entry on its own indented line. Appending a message to each assertion would be noisier and easy to forget in the next test.

The total is not enough for SharesAndWindows, since a window is summarised separately and the total can go on to include later frames. A SCOPED_TRACE right after TakeWindow() attaches the report of `w` to any later failure in that test. With two shares instead of three, the failure still reads 2 against 3, but now it carries the window's report, and the destructor then prints the total. With the expected three shares and a first share of 0.6 for "Render", nothing extra is printed.

Test::HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test stays silent. The trace does format the window's report on passing runs too, which is a negligible cost here. I write to std::cout because GoogleTest prints its results to standard output as well, which should keep the report next to the failure it explains. The existing expectations stay as they are, and this needs no test of its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -10,12 +12,24 @@
 namespace engine {
 namespace {
 
+/// The full report of `s` as indented text, one line per entry, for failure output.
+std::string ReportText(const FrameStats::Summary& s) {
+    std::string text;
+    for (const std::string& line : FrameStats::FormatLines(s)) text += "\n    " + line;
+    return text;
+}
+
+/// Collects from a clean start while it lives. If the test has failed by the time it ends, the
+/// report of the total is printed: a check by itself shows only the value that missed.
 struct StatsOn {
     StatsOn() {
         FrameStats::Get().Reset();
         FrameStats::Get().SetEnabled(true);
     }
     ~StatsOn() {
+        // Before the reset below, which forgets the frames.
+        if (::testing::Test::HasFailure())
+            std::cout << "Total at the end of the failed test:" << ReportText(FrameStats::Get().Total()) << std::endl;
         FrameStats::Get().SetEnabled(false);
         FrameStats::Get().Reset();
     }
@@ -50,6 +64,8 @@
         s.RecordFrame(0.010, t += std::chrono::milliseconds(10));
     }
     FrameStats::Summary w = s.TakeWindow();
+    // The total can hold later frames too, so a failure below also shows the window's own report.
+    SCOPED_TRACE("Report of the window:" + ReportText(w));
     ASSERT_EQ(w.shares.size(), 3u);
     EXPECT_EQ(w.shares[0].first, "Render");
     EXPECT_NEAR(w.shares[0].second, 0.6, 1e-9);
